Converting a stepped or reversed memoryview, such as memoryview(b"abcdef")[::2], to ByteString fails with the exporter's error, although the object is bytes-like. Accept buffers that are not contiguous and take their bytes in logical order, so callers need not call bytes() first.

The ByteString converter requests the buffer with PyBUF_SIMPLE, which asks the exporter for one C-contiguous block without strides. A memoryview with a step cannot be described that way, so PyObject_GetBuffer fails and the converter returns false with the exporter's exception set. The code then copies view.len bytes straight from view.buf, which is only right for contiguous memory. Relaxing the request flag alone would therefore read the wrong bytes, so the copy has to change as well.

I request PyBUF_INDIRECT, which lets the exporter supply shape, strides and suboffsets. I leave out PyBUF_FORMAT because the element format does not matter for a raw copy, and some exporters probably refuse to describe certain item types. Falling through to the vector of uint8_t is the alternative that the code itself suggests. However, that reads item values rather than memory, so a stepped view of 4-byte items would give one byte per item or an OverflowError, while the contiguous path gives four bytes per item.

With memoryview(b"abcdef")[::2], the present code raises BufferError; the new code sees a view.len of 3 and produces "ace". With [::-1], the result is "fedcba". For plain b"abcdef", PyBuffer_IsContiguous is true, so the bytes are still assigned directly from view.buf in a single copy. An array of two 4-byte items still gives 8 bytes. A multi-dimensional view in Fortran layout comes out in C order, which matches what tobytes() returns by default.

PyBuffer_ToContiguous can itself fail, for example when it runs out of memory. I therefore fill a local string and move it into the target only on success, so a failure leaves the target untouched. The view is released after the copy whether or not the copy succeeds. Tests should pin down the stepped and reversed views, a stepped view of multi-byte items, an empty stepped view, and unchanged results for bytes and bytearray.

@@ -26,6 +26,20 @@
     return false;
   }
   return PyUnicode_Check(module.get()) && PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0;
+}
+
+// Copies the bytes of a buffer in C order, whatever its layout in memory.
+bool copy_buffer(Py_buffer& view, std::string& out) {
+  const size_t size = static_cast<size_t>(view.len);
+  if (PyBuffer_IsContiguous(&view, 'C')) {
+    out.assign(static_cast<const char*>(view.buf), size);
+    return true;
+  }
+  // A stepped or reversed view: its items are gathered one after another.
+  std::string bytes(size, '\0');
+  if (PyBuffer_ToContiguous(bytes.data(), &view, view.len, 'C') != 0) return false;
+  out = std::move(bytes);
+  return true;
 }
 
 }  // namespace
@@ -121,11 +135,12 @@
   if (PyUnicode_Check(o)) return str_is_not_a_list();
   if (PyObject_CheckBuffer(o)) {
     Py_buffer view;
-    if (PyObject_GetBuffer(o, &view, PyBUF_SIMPLE) != 0) return false;
+    // Strides and suboffsets are asked for, so that a view with gaps is accepted too.
+    if (PyObject_GetBuffer(o, &view, PyBUF_INDIRECT) != 0) return false;
     // The length is in bytes: an array of two 4-byte items gives 8 bytes, not two values.
-    out.data.assign(static_cast<const char*>(view.buf), static_cast<size_t>(view.len));
+    const bool copied = copy_buffer(view, out.data);
     PyBuffer_Release(&view);
-    return true;
+    return copied;
   }
   // [104, 105] becomes "hi"; 256 or -1 fails the uint8_t range check with OverflowError.
   std::vector<uint8_t> values;
